The piped-console tests do not hold every character set to the same standard. The EUC-JP run never checks the coloured capture line, the final message, the dropped hostile sequences or the absence of Shift-JIS bytes, although the UTF-8 run does. The NO_COLOR run looks for four colour sequences only, and the refusal of a character is tried with one emoji in one position. A failed conversion of expected text also goes unnoticed and weakens the check that uses it. Please close these gaps without dropping any existing check, so that a regression in one character set cannot hide.

The tests in this file run a mail through the console by a pipe and compare the screen with text in the locale's character set, while the request file AB.SIM must stay Shift-JIS. The UTF-8 test is thorough. It looks for five fragments in order, checks that the title sequence, the status query and the title's text are gone, checks that no Shift-JIS greeting is on the screen, and compares the record.

The EUC-JP test drives the same scenario with the same title, but it looks for only three fragments and the record. The red line of the capture and the closing message 書き込みました。 are not expected there, and nothing says that the hostile sequences must be absent. If the EUC-JP path let a title sequence through, or wrote Shift-JIS somewhere beside the EUC-JP text, this test would still pass.

The cause is that each test spells out its own list, so the lists have drifted apart. Copying the missing checks into the EUC-JP test would fix today's difference but leave two lists to maintain. I prefer one function, expectMailRun, which takes the result and the name of the character set and holds all the checks of the UTF-8 test. Both locale tests then call it with "UTF-8" or "EUC-JP", and neither can be stricter than the other.

This means that the UTF-8 expectations are built by inSet instead of toUtf8. Both convert Shift-JIS text to UTF-8, and the escape sequences are ASCII bytes that pass through unchanged, so the fragments are the same. toUtf8 stays where it serves readable failure messages and the typed text.

inSet becomes more important that way, and it has a weakness of its own: it ignores both the result of iconv_open and the result of iconv. Take ようこそ, which is 8 bytes in Shift-JIS and gets a 32-byte buffer. If the converter cannot be opened and the conversion writes nothing, outLeft stays 32 and the result is cut to an empty string. An empty fragment occurs in any output, so the check that uses it says nothing.

A conversion that stops halfway is just as quiet. If only the first two characters of ようこそ were converted to EUC-JP, 4 bytes would be written, outLeft would be 28, and the test would search for those 4 bytes alone. For the absence checks the effect is different: an empty fragment probably makes them fail, but with a message about the output rather than about the conversion. In every such case the reader should be told that the expected text is the problem.

So inSet reports a failure when iconv_open returns the error value, naming the target set, and returns an empty string without calling iconv on a bad handle. When iconv returns its error value, an EXPECT_NE fails with the source text as UTF-8. Both are non-fatal GoogleTest failures, which work in a function that returns a value. I do not throw, because the remaining checks of the test can still give useful information. For a conversion that succeeds, the returned bytes are the same as now.

The absence checks for the capture go into a second function, expectHostileDropped, because the NO_COLOR and TERM=dumb runs need them as well. Those runs use the C locale, where the screen text is plain Shift-JIS, so they pass "CP932" as the set. The current loop would not notice the window title's text 乗っ取り left on the screen after its escape byte was removed, which is exactly how a careless filter for a dumb terminal could fail. The dropping probably happens before colours are considered, so I expect these checks to hold in both runs.

The NO_COLOR case has a further gap, which its own comment admits: it looks for the reset, red, yellow and cyan sequences only. The test's name promises no SGR at all. The launcher's banner also uses "\x1b[32m", and its login line uses "\x1b[5m". A stray "\x1b[32m" without a reset passes all four present checks.

I could extend the list with those two sequences, but the next new colour would open the gap again. Instead, firstSgr searches for "\x1b[", skips digits and semicolons, and accepts the sequence if the next byte is m. For an output containing "\x1b[32m" it returns that sequence, and the comparison with the empty string fails and shows it. For "\x1b[6n" it finds n after the digit and moves on, which is right because that is a status query and not an SGR. An output that ends in the middle of a sequence yields no match, since find_first_not_of then returns npos.

A scan that must find nothing could be broken without anyone noticing. For that reason expectMailRun also asks that firstSgr does find something in a coloured run. That follows from the fragments already expected there, such as the red line, so it adds no new demand on the program. The four listed sequences and the bare escape byte for TERM=dumb stay in the table, so no existing check is lost.

The refusal test covers one emoji between two characters. The interesting boundaries are the start of the title, where nothing has been echoed yet, and the end, where the Return key follows directly. With the emoji first, the expected screen is the ﾀｲﾄﾙ prompt, then the bell, then 件名. With the emoji last, it is the prompt, 件名, then the bell. I also want a three-byte character, because the emoji is four bytes long and says nothing about shorter sequences. A Hangul syllable, the bytes ED 95 9C, has no place in Shift-JIS either.

These four cases fit in a small table of the text before, the refused bytes and the text after. In each of them the two texts together are 件名, and the record is built from them, so the recorded title must be 件名 every time. The refused bytes have to stay raw, as they are now, because toUtf8 starts from Shift-JIS. A trace with the typed title tells which case failed, and the NO_COLOR loop gets one with the variable's name, so that failures inside the shared function can be assigned to a run.

I leave out a refused character in EUC-JP. It would need a character from the three-byte part of that set, and whether the program decodes those bytes as one character still has to be checked. The EUC-JP test also keeps its skip when the locale is not installed, since the shared checks make sense only when the program can really enter that locale. The comment at the top of the file should mention the refusal and say that the hostile sequences are dropped in each set, because that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // The console through a pipe: the screen in the locale's character set
 // (UTF-8, EUC-JP) while the request file stays Shift-JIS, typed text
-// converted back, a capture's hostile sequences dropped, NO_COLOR and
-// TERM=dumb.
+// converted back, a character it cannot hold refused with the bell, a
+// capture's hostile sequences dropped in each set, NO_COLOR and TERM=dumb.
 #include <iconv.h>
 
 #include <clocale>
@@ -46,6 +46,10 @@
 std::string inSet(const std::string& sjis, const char* set) {
     // iconv_open takes the target set first and the source set second.
     iconv_t converter = iconv_open(set, "CP932");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no conversion from CP932 to " << set;
+        return "";
+    }
     // Four bytes of room for each input byte, since text can grow: a half-width katakana is one
     // byte in Shift-JIS but two in EUC-JP and three in UTF-8.
     std::string result(sjis.size() * 4, '\0');
@@ -53,7 +57,10 @@
     size_t inLeft = sjis.size();
     char* out = result.data();
     size_t outLeft = result.size();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Text cut short by a failed conversion could still be found in the output, and empty text
+    // always is, so the failure itself must fail the test.
+    EXPECT_NE(converted, static_cast<size_t>(-1)) << "cannot convert to " << set << ": " << toUtf8(sjis);
     iconv_close(converter);
     // iconv lowers outLeft by what it writes: the 8 bytes of 件名です get a 32-byte buffer, EUC-JP
     // fills 8, 24 are left, and the result is cut to 8.
@@ -61,31 +68,72 @@
     return result;
 }
 
+// The first SGR sequence (colour, blinking, reset) of the output, whatever its parameters; empty
+// when there is none.
+std::string firstSgr(const std::string& output) {
+    const std::string introducer = "\x1b[";
+    for (size_t at = output.find(introducer); at != std::string::npos; at = output.find(introducer, at + 1)) {
+        const size_t end = output.find_first_not_of("0123456789;", at + introducer.size());
+        if (end != std::string::npos && output[end] == 'm') {
+            return output.substr(at, end - at + 1);
+        }
+    }
+    return "";
+}
+
+// The capture's title and status sequences must vanish, the title's text included; the set is the
+// one the screen is in.
+void expectHostileDropped(const RunResult& result, const char* set) {
+    EXPECT_TRUE(lacks(result.output, "\x1b]"));
+    EXPECT_TRUE(lacks(result.output, "\x1b[6n"));
+    EXPECT_TRUE(lacks(result.output, inSet("乗っ取り", set)));
+}
+
+// A whole coloured run of mailScenario with the title 件名です, its screen in a set other than
+// Shift-JIS.
+void expectMailRun(const RunResult& result, const char* set) {
+    EXPECT_EQ(result.exitStatus, 0) << toUtf8(result.output);
+    // The colour comes from the same captured line as the hostile sequences.
+    EXPECT_TRUE(containsInOrder(
+        result.output, {inSet("ようこそ", set), inSet("\x1b[31m赤い字\x1b[m", set), inSet("\x1b[36mﾒｲﾝ\x1b[m", set),
+                        inSet("ﾀｲﾄﾙ\x1b[m >件名です", set), inSet("書き込みました。", set)}));
+    // Shows that the scan the NO_COLOR test relies on does see colours.
+    EXPECT_NE(firstSgr(result.output), "");
+    expectHostileDropped(result, set);
+    EXPECT_TRUE(lacks(result.output, "ようこそ"));  // no Shift-JIS bytes on the screen
+    EXPECT_TRUE(sameBytes(result.file("AB.SIM"), mailRecord("件名です")));
+}
+
 }  // namespace
 
 TEST(PipedConsole, Utf8LocaleShowsUtf8AndRecordsShiftJis) {
     RunResult result = runScenario(mailScenario("C.UTF-8", toUtf8("件名です")));
-    EXPECT_EQ(result.exitStatus, 0) << toUtf8(result.output);
-    EXPECT_TRUE(containsInOrder(result.output, {toUtf8("ようこそ"), "\x1b[31m" + toUtf8("赤い字") + "\x1b[m",
-                                                toUtf8("\x1b[36mﾒｲﾝ\x1b[m"), toUtf8("ﾀｲﾄﾙ\x1b[m >件名です"),
-                                                toUtf8("書き込みました。")}));
-    // The title and status sequences must vanish, while the colour from the same captured line is
-    // expected above.
-    EXPECT_TRUE(lacks(result.output, "\x1b]"));
-    EXPECT_TRUE(lacks(result.output, "\x1b[6n"));
-    EXPECT_TRUE(lacks(result.output, toUtf8("乗っ取り")));
-    EXPECT_TRUE(lacks(result.output, "ようこそ"));  // no Shift-JIS bytes on the screen
-    EXPECT_TRUE(sameBytes(result.file("AB.SIM"), mailRecord("件名です")));
+    expectMailRun(result, "UTF-8");
 }
 
 TEST(PipedConsole, CharacterShiftJisCannotHoldIsRefusedWithTheBell) {
-    // The four bytes are one UTF-8 emoji, joined in raw because toUtf8 starts from Shift-JIS,
-    // which has no such character.
-    RunResult result = runScenario(mailScenario("C.UTF-8", toUtf8("件") + "\xf0\x9f\x98\x80" + toUtf8("名")));
-    EXPECT_EQ(result.exitStatus, 0) << toUtf8(result.output);
-    // The bell sounds in place of the echo, and typing goes on with the next character.
-    EXPECT_TRUE(containsInOrder(result.output, {toUtf8("ﾀｲﾄﾙ\x1b[m >件") + "\a" + toUtf8("名")}));
-    EXPECT_TRUE(sameBytes(result.file("AB.SIM"), mailRecord("件名")));
+    // The refused characters are raw UTF-8, an emoji of four bytes and a Hangul syllable of three,
+    // because toUtf8 starts from Shift-JIS, which has neither.
+    struct Case {
+        const char* before;
+        const char* refused;
+        const char* after;
+    } const cases[] = {
+        {"件", "\xf0\x9f\x98\x80", "名"},
+        {"", "\xf0\x9f\x98\x80", "件名"},
+        {"件名", "\xf0\x9f\x98\x80", ""},
+        {"件", "\xed\x95\x9c", "名"},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = toUtf8(c.before) + c.refused + toUtf8(c.after);
+        SCOPED_TRACE(typed);
+        RunResult result = runScenario(mailScenario("C.UTF-8", typed));
+        EXPECT_EQ(result.exitStatus, 0) << toUtf8(result.output);
+        // The bell sounds in place of the echo, and typing goes on with the next character.
+        EXPECT_TRUE(containsInOrder(
+            result.output, {toUtf8(std::string("ﾀｲﾄﾙ\x1b[m >") + c.before) + "\a" + toUtf8(c.after)}));
+        EXPECT_TRUE(sameBytes(result.file("AB.SIM"), mailRecord(std::string(c.before) + c.after)));
+    }
 }
 
 TEST(PipedConsole, EucJpLocaleShowsEucJpAndRecordsShiftJis) {
@@ -98,11 +146,7 @@
     // Undoes the probe, so that later tests in this process keep the default character handling.
     std::setlocale(LC_CTYPE, "C");
     RunResult result = runScenario(mailScenario(locale, inSet("件名です", "EUC-JP")));
-    EXPECT_EQ(result.exitStatus, 0) << toUtf8(result.output);
-    EXPECT_TRUE(
-        containsInOrder(result.output, {inSet("ようこそ", "EUC-JP"), inSet("\x1b[36mﾒｲﾝ\x1b[m", "EUC-JP"),
-                                        inSet("ﾀｲﾄﾙ\x1b[m >件名です", "EUC-JP")}));
-    EXPECT_TRUE(sameBytes(result.file("AB.SIM"), mailRecord("件名です")));
+    expectMailRun(result, "EUC-JP");
 }
 
 TEST(PipedConsole, NoColourWritesNoSgrAndDumbNoEscapeAtAll) {
@@ -119,14 +163,17 @@
         // without conversion.
         Scenario scenario = mailScenario("C", "件名");
         scenario.env[c.variable] = c.value;
+        SCOPED_TRACE(c.variable);
         RunResult result = runScenario(scenario);
         EXPECT_EQ(result.exitStatus, 0) << toUtf8(result.output);
         // Everything else stays.
         EXPECT_TRUE(
             containsInOrder(result.output, {"ようこそ", "赤い字", "ﾒｲﾝ", "ﾀｲﾄﾙ >件名", "書き込みました。"}))
             << c.variable;
-        // NO_COLOR is checked for four colour sequences only, TERM=dumb for the bare escape byte
-        // and so for every sequence.
+        expectHostileDropped(result, "CP932");
+        // The scan catches an SGR with any parameters, not only the colours listed for NO_COLOR;
+        // TERM=dumb is checked for the bare escape byte and so for every sequence.
+        EXPECT_EQ(firstSgr(result.output), "");
         for (const std::string& sequence : c.absent) {
             EXPECT_TRUE(lacks(result.output, sequence)) << c.variable;
         }
